The comment dialog takes its three titration quantities as free text, and nothing on screen tells the user when one of them is not a usable number. Something like "0,01 mol/L" or "0,0l" looks exactly like a good value, although the analysis needs the concentration and the volume later.

Make such a quantity visibly stand out once the user has finished typing it, and also when the dialog is filled with one, with a short explanation of what is expected. A blank quantity is not a mistake. The marking must not block the dialog or alter the texts it returns.

The three quantity edits are built by the same `MakeEdit` call as the comment, so the dialog treats a concentration just like a free sentence. `ShowValues` copies three strings into them and `FieldValues` copies three strings back. At no point does this path ask whether a text is a number, and the user gets no sign when it is not.

That matters because these strings are used for more than display. `HeaderValues` describes them as free texts that nothing validates, and says that the analysis reads Cb and Va from them for the concentration. A slip made here therefore surfaces much later, probably as a missing or wrong result, when the user no longer thinks of this dialog.

Refusing bad input would be the obvious alternative, for instance with a `QDoubleValidator` on each edit. I reject it for two reasons. The caller assigns the result of `FieldValues` to the document's values, and the dialog's contract is that its fields are taken whatever way it closes, so there is no natural place to refuse. Files can also hold arbitrary text in these header lines, and a validator would not stop `setText` from showing it. A mark that informs without blocking fits the existing contract better.

The mark itself is red text plus a tooltip giving the expected form. The quantity edits are only 73 pixels wide, so an icon inside them would hide part of the very text the user has to correct. Colour alone is a poor signal for some users, so the same sentence also goes into the accessible description. An extra label in the window would be another option, but it would need room in a hand-placed layout for something that is usually empty.

To remove the mark I set a default-constructed `QPalette`, which has no role of its own and lets the edit inherit its normal colours again. When marking, I set just the `Text` role on such a palette, so the background and selection colours still come from the style. This avoids saving an old palette that could become stale if the theme changes.

The timing needs care. If I judged the text on each `textChanged`, typing "0,01" would turn red at "0", stay red at "0," and "0,0", and become normal only at the last digit, because none of those prefixes is above zero. Nearly every realistic value starts that way, so the warning would flash on correct input. I therefore judge on `editingFinished`, which comes with Enter or when the edit loses the focus, and I clear the mark on `textEdited`, since the text it referred to has just changed.

`textEdited` is emitted for the user's typing and not for `setText`, so `ShowValues` has to judge the three edits itself. It does so after all the texts are in place. This covers a dialog that is filled with a bad value read from somewhere else, and it also clears a mark left from an earlier use when good values are put in. The comment in `edit1_` stays out of this, as any text is valid there.

For the reading rule, the defaults in `HeaderValues` are written with a comma, such as "0,01", while `QString::toDouble` expects a point. I replace commas with points before converting, so both notations pass. Whether the analysis accepts a point as well still has to be checked, but I prefer to be lenient here: a false alarm on a value that works would teach users to ignore the mark. `toDouble` also accepts "inf" and "nan", so I require a finite value, and I require it to be above zero because a zero or negative concentration or volume describes no titration.

Take "0,01 mol/L" in the beaker concentration. Today `ShowValues` puts it in `edit2_` and it looks the same as "0,01". With the new rule it becomes "0.01 mol/L", the conversion fails, and the edit turns red with the tooltip. Plain "0,01" becomes "0.01", reads as 0.01 and keeps its normal look. In both cases `FieldValues` returns the string exactly as it stands in the edit, including the unit and the comma.

A few inputs deserve a deliberate answer. An empty or whitespace-only text is left unmarked, because it means that the quantity is not given, and red text would show nothing in an empty edit anyway. "1.234,5" becomes "1.234.5" and is marked, which is right because its meaning is ambiguous. "1e-2" converts normally and passes. "0" is marked once the edit is finished, although it is never marked while the user is still on the way to "0,01".

A test should pin down both the mark and its harmlessness. It can call `ShowValues` with "0,01 mol/L" as the beaker concentration, check that the second edit has a tooltip, and check that `FieldValues` still returns the same string. Calling `ShowValues` again with "0,01" should empty the tooltip, and so should a blank text. A further case should type "0,0" with key events and see no tooltip, then press Enter and see one. Checking the tooltip is steadier than checking the colour, since the palette depends on the style.

@@ -2,15 +2,20 @@
  * Builds the fixed-size comment dialog by hand: four edits, their captions and one accept button,
  * each at a set place. ShowValues and FieldValues move a comment and three header quantities into
  * and out of the edits. showEvent centres the dialog and puts the focus on the comment each time
- * it is shown.
+ * it is shown. A quantity that does not read as a number above zero is written in red with a
+ * tooltip; this only informs, and the dialog closes and gives its texts back all the same.
  */
 #include "data/TFDgCommentaire.h"
 
 #include "data/DialogPlacement.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace {
 
@@ -38,14 +43,58 @@
     return edit;
 }
 
+// Whether a text reads as a finite number above zero, its decimals after a comma or a point.
+bool ReadsAsQuantity(const QString& text)
+{
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which measure nothing.
+    return ok && std::isfinite(value) && value > 0.0;
+}
+
+// Marks an edit with red text and an explanation, or gives it its normal look back.
+void SetMarked(QLineEdit* edit, bool marked)
+{
+    // A default palette sets no role, so the edit inherits all its colours again.
+    QPalette palette;
+    QString hint;
+    if (marked) {
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+        hint = QStringLiteral("Un nombre supérieur à zéro est attendu, par exemple 0,01");
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+    // The colour alone would tell a screen reader nothing.
+    edit->setAccessibleDescription(hint);
+}
+
+// Marks the edit if its text is no quantity; a blank text is a quantity not given, not a mistake.
+void JudgeQuantity(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    SetMarked(edit, !text.trimmed().isEmpty() && !ReadsAsQuantity(text));
+}
+
+// An edit for a quantity, judged when the user has finished with it.
+QLineEdit* MakeQuantityEdit(int left, int top, int width, QWidget* parent)
+{
+    auto* edit = MakeEdit(left, top, width, parent);
+    // Not judged while typing: "0,01" starts with "0", "0," and "0,0", which are not above zero.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { SetMarked(edit, false); });
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { JudgeQuantity(edit); });
+    return edit;
+}
+
 }  // namespace
 
 TFDgCommentaire::TFDgCommentaire(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , edit1_(MakeEdit(8, 32, 441, this))
-    , edit2_(MakeEdit(40, 96, 73, this))
-    , edit3_(MakeEdit(188, 96, 73, this))
-    , edit4_(MakeEdit(336, 96, 73, this))
+    , edit2_(MakeQuantityEdit(40, 96, 73, this))
+    , edit3_(MakeQuantityEdit(188, 96, 73, this))
+    , edit4_(MakeQuantityEdit(336, 96, 73, this))
     , okBtn_(new QPushButton(QStringLiteral("&Ajouter"), this))
 {
     setObjectName(QStringLiteral("FDgCommentaire"));
@@ -86,12 +135,17 @@
     edit2_->setText(values.beakerConcentration);
     edit3_->setText(values.buretteConcentration);
     edit4_->setText(values.beakerVolume);
+    // setText emits neither textEdited nor editingFinished, so the new texts are judged here.
+    for (QLineEdit* edit : {edit2_, edit3_, edit4_}) {
+        JudgeQuantity(edit);
+    }
 }
 
 HeaderValues TFDgCommentaire::FieldValues() const
 {
     HeaderValues values;
     // Only these four members are set; the others keep the defaults of HeaderValues.
+    // A marked quantity is returned as it stands, like any other text.
     values.currentComment = edit1_->text();
     values.beakerConcentration = edit2_->text();
     values.buretteConcentration = edit3_->text();
